The round-trip test for user-file backups restores exactly the memories it backed up. A restore that ignored its memory selection and also wrote back the other memories held in the file would therefore pass. Please cover restores that ask for part of a backup's memories, on the feature phone and on smartphones A and C. The requested memories must come back as they were. A memory that was backed up but not requested must keep what the phone holds at that moment, with no file or folder added, changed or removed. The existing round trips must stay as strict as they are.

GalleriesComeBackByteForByteWithTheirNamesFoldersAndTimes is driven by a table of RoundTrip rows, and each row has a single memories mask. That mask is passed to BackUp and then, unchanged, to RestoreFrom. The backup file therefore never holds a section that the restore has not been asked for. If DERestore wrote back whatever sections it found and paid no attention to the selection, these rows would not notice.

The loop cannot notice it by accident either. A memory outside the mask is skipped by the continue at the top of the recording loop, so it is neither recorded nor wiped nor compared. That is reasonable for a memory that never entered the backup. A memory that is in the file but was not requested at restore time is a different matter, and the table has no way to express it.

DERestore takes its own DE_ITEMS, so a caller can back up every memory and later bring back one of them. The contract in the header says that it answers 0 when everything the file holds for the selection came back. A partial selection should therefore still give ResultOk, and the remaining sections should simply not be applied. That is the behaviour I want to pin down.

I add a last field, restored, to RoundTrip, with a default of 0 that means the same memories as the backup. The existing rows then keep their text and their meaning, because the loop computes restored as c.memories whenever the field is 0. A separate test would have to repeat the phone building, the recording, the wipe and the comparison. The table already does all of that, and the only new input is a second mask.

The subtle part is what to expect of a memory that is left out. Checking that it is still empty after the wipe would catch a restore that writes too much, but not one that clears or replaces what is there. So after the wipe I put one file, own.txt, into each left-out gallery and take a new snapshot as the expected state. The comparison then covers the path, the bytes and the modification time of that file, and any extra file makes it fail as well. I also assert that this snapshot holds exactly one file, so that a failed write on the host cannot turn the check into a comparison of empty with empty.

Snapshot lists regular files and would miss a restore that merely creates folders. For a left-out memory I therefore also require that Folders finds nothing. That holds before the restore, because Wipe removes everything inside the gallery and own.txt lies directly in its root. The existing loop over the folder names still runs for every recorded memory.

Take the feature phone with all three memories backed up. Under the present lines both calls get 0x700000, and the expectation for the phone memory, the card and the disk is the snapshot taken before the backup. With the new row that restores the card, BackUp still gets 0x700000 while RestoreFrom gets 0x200000. The card must equal its earlier snapshot, and the other two must each hold own.txt with the bytes "own" and nothing else. A restore that ignored the mask would bring the old gallery back beside own.txt and fail on both. For the existing row with smartphone D and the disk alone, restored is 0, so both calls still get 0x400000 and the expected files are the same as today.

All the partial rows use DEOptionRestore. In a content restore a memory can probably be given the section of another one, such as the card taking the disk's, and it is not clear which section should win when the file holds both. I do not want to fix an answer to that in this table. The four rows restore one memory out of three, two out of three, the phone memory without the card, and the disk without the card. The last one matters because the card and the disk are the pair most easily confused.

The loop needs to know which memory each recorded gallery belongs to, and the present pair of path and file map does not carry that. I replace the pair with a small local struct, Recorded, that holds the memory bit, the gallery and the files. The vector becomes expected instead of before, since for a left-out memory it no longer describes the state before the backup. The check that the first snapshot is not empty stays for every backed-up memory, including those that are not restored, because it guards against a wrong gallery path.

Some comments have to follow. The one above RoundTrip says that the mask goes to both calls, and the one at the wipe says that whatever the snapshot finds came from the restore. Both become false as they stand. The list of topics at the top of the file gains the partial restores. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 // The user-file backup through the exports against simulated phones: round
 // trips of galleries on every device type and memory, file sizes on both
-// sides of the temporary-file way, sections left out, restores into another
-// memory or from another phone, the names a second-family phone does not
-// take, files already in place, faults of the phone and a run's
-// notifications.
+// sides of the temporary-file way, sections left out, restores of some of a
+// backup's memories, into another memory or from another phone, the names a
+// second-family phone does not take, files already in place, faults of the
+// phone and a run's notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +81,14 @@
   }
 };
 
-// The memories mask goes to both the backup and the restore. The phones built for these cases hold
-// all three memories whatever the mask says.
+// The memories mask goes to the backup, and to the restore as well unless the case names a part of
+// it to restore. The phones built for these cases hold all three memories whatever the masks say.
 struct RoundTrip {
   const char* what;
   uint32_t type;
   uint32_t memories;
   uint32_t restoreOptions;
+  uint32_t restored = 0;  // the part of memories to restore; 0 for all of them
 };
 
 TEST_F(UserFileBackup, GalleriesComeBackByteForByteWithTheirNamesFoldersAndTimes) {
@@ -103,6 +104,16 @@
       {"smartphone C, card alone", 0x2000100, MemoryCardBit, DEOptionRestore},
       {"smartphone D, disk alone", 0x2001000, MemoryDiskBit, DEOptionRestore},
       {"smartphone A, card and disk", 0x2000010, MemoryCardBit | MemoryDiskBit, DEOptionContentRestore},
+      // These restore less than the file holds, all with the plain restore, in which a memory takes
+      // no section but its own.
+      {"feature phone, the card out of all three", 0x1000001, MemoryPhoneBit | MemoryCardBit | MemoryDiskBit,
+       DEOptionRestore, MemoryCardBit},
+      {"feature phone, all but the card", 0x1000001, MemoryPhoneBit | MemoryCardBit | MemoryDiskBit,
+       DEOptionRestore, MemoryPhoneBit | MemoryDiskBit},
+      {"smartphone A, phone memory without the card", 0x2000010, MemoryPhoneBit | MemoryCardBit, DEOptionRestore,
+       MemoryPhoneBit},
+      {"smartphone C, disk without the card", 0x2000100, MemoryCardBit | MemoryDiskBit, DEOptionRestore,
+       MemoryDiskBit},
   };
   // Gives every case its own serial and backup name, UF-0, UF-1 and so on, so that one case cannot
   // restore another's file.
@@ -111,28 +122,46 @@
     SCOPED_TRACE(c.what);
     const std::string serial = "UF-" + std::to_string(number++);
     const std::string root = "C:\\" + e2e::PhoneGallery(c.type);
+    const uint32_t restored = c.restored != 0 ? c.restored : c.memories;
     const sim::Device phone = AddGalleryPhone(serial, c.type, Joined(PhoneFiles(c.type), CardAndDiskFiles()), true,
                                               true, {root + "empty", "E:\\nothing"});
     void* handle = OpenWithCallback(serial);
     const std::u16string path = File(serial + ".xrb");
-    std::vector<std::pair<fs::path, std::map<std::string, e2e::StoredFile>>> before;
+    struct Recorded {
+      uint32_t memory;
+      fs::path gallery;
+      std::map<std::string, e2e::StoredFile> files;
+    };
+    std::vector<Recorded> expected;
     for (uint32_t memory : {MemoryPhoneBit, MemoryCardBit, MemoryDiskBit}) {
-      // Only the memories asked for are recorded and later wiped; the others stay filled and are
+      // Only the backed-up memories are recorded and later wiped; the others stay filled and are
       // not compared.
       if ((c.memories & memory) == 0) continue;
       const fs::path gallery = Gallery(phone, c.type, memory);
-      before.emplace_back(gallery, Snapshot(gallery));
+      expected.push_back({memory, gallery, Snapshot(gallery)});
       // Snapshot returns an empty map for a missing folder. Without this check a wrong gallery
       // path would compare empty with empty and pass.
-      ASSERT_FALSE(before.back().second.empty());
+      ASSERT_FALSE(expected.back().files.empty());
     }
     ASSERT_EQ(BackUp(handle, path, c.memories, BackupOptionOf(c.restoreOptions)), ResultOk);
     // Wipe empties the gallery but keeps the folder itself, so whatever the snapshot finds
-    // afterwards came from the restore.
-    for (const auto& [gallery, files] : before) e2e::Wipe(gallery);
-    ASSERT_EQ(RestoreFrom(handle, path, c.memories, c.restoreOptions), ResultOk);
-    for (const auto& [gallery, files] : before) {
+    // afterwards, own.txt aside, came from the restore.
+    for (auto& [memory, gallery, files] : expected) {
+      e2e::Wipe(gallery);
+      if ((restored & memory) != 0) continue;
+      // A memory the restore is not asked for holds one file of its own by then, and has to keep
+      // just that: neither its section written nor the file touched.
+      { std::ofstream(gallery / "own.txt", std::ios::binary) << "own"; }
+      files = Snapshot(gallery);
+      ASSERT_EQ(files.size(), 1u);
+    }
+    ASSERT_EQ(RestoreFrom(handle, path, restored, c.restoreOptions), ResultOk);
+    for (const auto& [memory, gallery, files] : expected) {
       EXPECT_EQ(Snapshot(gallery), files) << gallery;
+      // Not even a folder of the section is made in a memory left out.
+      if ((restored & memory) == 0) {
+        EXPECT_TRUE(e2e::Folders(gallery).empty()) << gallery;
+      }
       // Empty folders leave no trace in the backup.
       for (const std::string& folder : e2e::Folders(gallery)) {
         // Snapshot lists regular files only, so the empty folders need this separate walk. Both
